In a circular cascade series, a slave can end up in no chain although a master precedes it around the circle. This happens when the series starts with an entry whose ID lies past the module table, because the slaves after it are then never joined to the last master. It also happens when the series starts with a slave and its last master is listed earlier too, because the slaves behind the earlier listing are dropped. In a series with at least one master, slaves should belong to the chain of the nearest master before them. Series without these features must give the same chains in the same order.

BuildCascadeChains works in two stages. It first decides whether the series wraps, that is, whether slaves at its start belong to the master at its end, and builds that one chain. It then goes over the series again and opens a chain for every other master. Both stages read the raw entry positions, and both contain a condition that is slightly wrong for a series that is legal but unusual.

The first wrong condition is the test for the wrap. It reads the entry at position 0 and needs both first.valid and first.slave. EntryAt marks an ID past the module table as invalid, and the rest of the function skips such entries. At position 0, however, an invalid entry is not skipped: it makes the test false and switches the whole wrap off. The slaves that follow it then come before any open chain, so the second stage ignores them.

Take the entries 0x0F, 0x00, 0x01, 0x02, where only module 1 is a master. There are 15 module IDs, 0 to 14, so 0x0F names no module. Today first.valid is false and firstMaster stays -1. The second stage skips 0x0F, meets the slave 0 while inChain is false, and then builds {1, 2}. Module 0 is in no chain, although without the 0x0F entry the same series gives {1, 2, 0}.

The second wrong condition is how the second stage recognises the master that the wrap has already used. It compares e.id with firstMaster, which is a module ID and not a position. The entry byte also carries a sub-ID in its high bits, so one module can stand in the series twice. Every listing of that module is then taken for the wrapped one, and the slaves behind the earlier listing are passed over with it.

For example, let the entries be 0x00, 0x01, 0x02, 0x11, 0x04, with module 1 the only master. The last master is at position 3, so the wrapped chain is {1, 4, 0}. In the second stage the listing at position 1 has the same ID, inChain becomes false, and module 2 is dropped. Module 2 directly follows a master and still belongs to nothing.

The effect goes beyond the table itself. ChainOf returns null for a module that is in no chain, and the option panel asks this table which chain holds a given module and which windows of the group to show. A dropped slave is therefore treated as if it were outside the cascade. That is wrong, because in both cases the series says clearly which master it follows.

I could repair each condition on its own: look for the first valid entry instead of position 0, and remember firstMasterPos instead of the ID. That would work, but it keeps two stages that must agree about which entries the other one has handled, and the second bug is exactly such a disagreement. The series is a circle, so one walk around it from the right starting point needs no such agreement.

So I first collect the modules of the series into a vector and leave out the IDs past the module table at that point. From then on the first element is the first real module, and no later rule has to remember that an entry may be invalid. The valid member of Entry has no purpose any more and goes away, and EntryAt becomes the function that does the collecting. The range check still comes before G_Module is indexed.

Next I search backwards for the last master. If there is none, the table is returned without chains, as happens now for a series made up only of slaves. Otherwise the walk starts at that master when the first module is a slave, and at the first module when it is a master. It takes each module once, modulo the count; a master opens a chain and a slave is appended to the open one.

This keeps the order of the chains, which matters because the first hit wins in ChainOf. Starting at the last master produces the wrapped chain first and then the remaining chains in series order, just as the two stages do. With IDs 0 to 4 and masters 1 and 3 the walk is 3, 4, 0, 1, 2, which gives {3, 4, 0} and {1, 2}. When the first module is a master, the walk is the plain series order.

For the first example the collected modules are 0, 1, 2, the walk is 1, 2, 0, and the chain is {1, 2, 0}. For the second example the walk is 1, 4, 0, 1, 2, which gives {1, 4, 0} and {1, 2}, so module 2 now has its chain. Module 1 heads both chains, and a search for it still finds {1, 4, 0}, because that chain stands first.

One consequence is that a wrapped series can now hold more chains than before, even where no slave was lost. The entries 0x00, 0x01, 0x11, 0x02 with master 1 give {1, 2, 0} today, and will give {1, 2, 0} and {1}. A series that starts with a master already treats repeated listings this way, since firstMaster is then -1 and matches no ID. The two forms become consistent, and a search for any of these modules still returns {1, 2, 0}. I extend the comment on ChainOf to say so.

The remaining edge cases are simple. The check of link and length still runs first, so a null entries pointer with length 0 is never read. A series of nothing but invalid entries gives an empty vector, the backward search ends at -1, and the function returns before it reads the first element. I use a vector rather than a fixed array because the function takes any length from its caller. For at most 15 entries the allocation is negligible.

Tests should pin down the two example series with their full chains and the count, plus a case with several invalid entries in front of the leading slaves. The repeated master should also be checked through ChainOf, both for the master itself and for the slave behind its earlier listing. The ordinary wrap with masters 1 and 3, a series that starts with a master and one without any master belong beside them, because their chains must stay as they are.

@@ -1,5 +1,6 @@
 // Chains of a circular cascade group, and the windows of the current chain on the canvas.
 #include <algorithm>
+#include <vector>
 
 #include "audio/analog_meter_wnd.h"
 #include "controlwnd/clock_wnd.h"
@@ -11,7 +12,8 @@
 #include "optionpanel/cascade_chain.h"
 #include "optionpanel/option_panel.h"
 
-// Searches only the chains opened so far, and the first hit wins. The pointer leads into this
+// Searches only the chains opened so far, and the first hit wins: a master that the series lists
+// twice heads two chains, and the one opened first is returned for it. The pointer leads into this
 // table, so it is valid only while the table lives; an ID in no chain gives null.
 const CascadeChain* CascadeChainTable::ChainOf(int id) const {
     for (int c = 0; c < count; ++c)
@@ -32,16 +34,21 @@
 
 struct Entry {
     int id;
-    bool valid;
     bool slave;
 };
 
-Entry EntryAt(int link, const BYTE* entries, int pos) {
-    // The low four bits hold the ID, so 0x23 means ID 3. An ID past the module table is marked
-    // invalid before it can index G_Module.
-    const int id = entries[pos] & 0x0F;
-    if (id >= kModuleIDs) return {id, false, false};
-    return {id, true, (G_Module[link][id].B_DVISwitch & 1) != 0};
+// The modules of the series in its order. Entries that name no module are left out here, so the
+// first element is the first real module whatever stands before it in the series.
+std::vector<Entry> ModulesInSeries(int link, const BYTE* entries, int length) {
+    std::vector<Entry> modules;
+    for (int p = 0; p < length; ++p) {
+        // The low four bits hold the ID, so 0x23 means ID 3. An ID past the module table is
+        // skipped before it can index G_Module.
+        const int id = entries[p] & 0x0F;
+        if (id >= kModuleIDs) continue;
+        modules.push_back({id, (G_Module[link][id].B_DVISwitch & 1) != 0});
+    }
+    return modules;
 }
 
 class ChainBuilder {
@@ -71,49 +78,32 @@
 } // namespace
 
 // Splits the series into chains of one master and the slaves after it, joining the end of the
-// series to its start. With IDs 0 to 4 in order and masters 1 and 3, entry 0 is a slave, so the
-// last master opens the wrapped chain {3, 4, 0}; the second pass adds {1, 2}. A series without a
-// master yields no chain.
+// series to its start. With IDs 0 to 4 in order and masters 1 and 3, the first module is a slave,
+// so the walk starts at the last master: it opens the wrapped chain {3, 4, 0} and then {1, 2}.
+// A master listed twice, under two sub-IDs, opens a chain at each place. A series without a master
+// yields no chain.
 CascadeChainTable BuildCascadeChains(int link, const BYTE* entries, int length) {
     CascadeChainTable table;
     for (CascadeChain& c : table.chains)
         c.fill(kNoChainMember);
     if (link < 1 || link >= kLinkSlots || length <= 0) return table;
     ChainBuilder builder(table);
-    int firstMasterPos = -1, firstMaster = -1;
-    const Entry first = EntryAt(link, entries, 0);
-    if (first.valid && first.slave) {
-        for (int p = length - 1; p >= 0 && firstMasterPos < 0; --p) {
-            const Entry e = EntryAt(link, entries, p);
-            if (e.valid && !e.slave) firstMasterPos = p;
-        }
-        if (firstMasterPos >= 0) {
-            firstMaster = EntryAt(link, entries, firstMasterPos).id;
-            builder.Open(firstMaster);
-            for (int p = firstMasterPos + 1; p < length; ++p)
-                if (const Entry e = EntryAt(link, entries, p); e.valid) builder.Append(e.id);
-            for (int p = 0; p < length; ++p) {
-                const Entry e = EntryAt(link, entries, p);
-                if (!e.valid) continue;
-                // The wrap ends at the first master, which is either the one just opened or the
-                // head of a chain built below.
-                if (!e.slave) break;
-                builder.Append(e.id);
-            }
-        }
-    }
-    bool inChain = false;
-    for (int p = 0; p < length; ++p) {
-        const Entry e = EntryAt(link, entries, p);
-        if (!e.valid) continue;
-        if (!e.slave) {
-            // The wrapped chain's master is already entered, so it and its slaves are passed over
-            // here. Without a wrap firstMaster is -1 and matches no ID.
-            inChain = e.id != firstMaster;
-            if (inChain) builder.Open(e.id);
-        } else if (inChain) {
+    const std::vector<Entry> modules = ModulesInSeries(link, entries, length);
+    const int count = static_cast<int>(modules.size());
+    int lastMaster = count - 1;
+    while (lastMaster >= 0 && modules[lastMaster].slave)
+        --lastMaster;
+    // No master, or no module at all: lastMaster has run down to -1.
+    if (lastMaster < 0) return table;
+    // Slaves at the start belong to the last master, so the walk begins there and takes them in
+    // after the slaves at the end. It goes round once, so each module is entered once per listing.
+    const int start = modules[0].slave ? lastMaster : 0;
+    for (int k = 0; k < count; ++k) {
+        const Entry& e = modules[(start + k) % count];
+        if (e.slave)
             builder.Append(e.id);
-        }
+        else
+            builder.Open(e.id);
     }
     return table;
 }
